A client that sends `Expect: 100-continue` and holds its request body back gets no go-ahead from the simulator, so it stalls until it gives up waiting or the connection times out. Such HTTP/1.1 requests should receive the interim `100 Continue` answer, so that their bodies arrive promptly.

Today `Read` hands the whole request to one `http::async_read`, which completes only when head and body are both in or an error occurs. An `Expect: 100-continue` header is therefore never acted on while it matters. The peer waits for permission to send its body, and this side waits for the body. Either the peer loses patience and sends it anyway, or `kIdleTimeout` expires and `OnRead` ends the connection quietly, as its comment says of timeouts.

The handler cannot solve this, because a `WireAnswer` is its reply to an `HttpRequest` that already carries the body. The go-ahead has to come from the connection, between head and body. I split the read with `http::async_read_header`, look at the parsed head, write the interim answer if it is wanted, and then let `http::async_read` finish the same parser. I do not touch the expiry between these steps, so the one set in `Read` still bounds the whole request.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose sender withholds the body. Under the present lines nothing goes back to it. Under the new lines it receives `HTTP/1.1 100 Continue` and a blank line, sends its five bytes, and the request then reaches `OnRead` complete. The same POST without the `Expect` header goes straight to `ReadBody` and gets no interim bytes.

The interim answer is skipped when the parser is already done after the head, since there is no body to invite, and for versions below 11, since HTTP/1.0 has no interim answers. The header value is compared without regard to case. An error while reading the head goes to `OnRead`, so a malformed head still takes the `kBadRequest` path. If writing the interim answer fails, nothing remains pending and the connection ends. Tests should pin down the withheld body, the absence of interim bytes without `Expect`, for HTTP/1.0 and for `Content-Length: 0`, and a second request on a connection that stays open.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -39,6 +40,9 @@
 // Sent in answer to a request the parser rejects, after which the connection closes.
 const char kBadRequest[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sent between head and body to a peer that waits for leave to send the body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string ToString(beast::string_view text) {
     return {text.data(), text.size()};
@@ -65,11 +69,33 @@
         parser_->header_limit(kMaxHead);
         parser_->body_limit(kMaxBody);
         stream_.expires_after(kIdleTimeout);
+        // This one expiry covers the whole request: head, interim answer and body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](Error error, size_t) { self->OnHead(error); });
+    }
+
+private:
+    void OnHead(const Error& error) {
+        if (error)
+            return OnRead(error);
+        // No interim answer without a body to wait for, nor to HTTP/1.0, which knows none.
+        const auto& head = parser_->get();
+        if (parser_->is_done() || head.version() < 11 ||
+            !beast::iequals(head[http::field::expect], "100-continue"))
+            return ReadBody();
+        asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                          [self = shared_from_this()](Error error, size_t) {
+                              if (!error)
+                                  self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](Error error, size_t) { self->OnRead(error); });
     }
 
-private:
     void OnRead(const Error& error) {
         // Errors outside the HTTP category (timeout, reset, close) end the connection quietly:
         // with nothing pending, it is freed.
